The timing tests for the stranded-car rescue accept too much. After a grounded frame they only see that the car has stayed away, which would also hold if the component had stopped counting for good. "Stayed away" compares the position alone, so a car that was turned would still pass. Only one of the four wheels, lifted alone, is ever followed to a rescue. The tests should show that a restarted count ends in a rescue on exactly its 334th frame, that a waiting car keeps its whole pose, and that any single lifted wheel is enough.

The weakness is in what the timing tests accept as proof of a restart. In the second half of the first timing test, the car is grounded for one frame, wheel 1 is lifted, 333 frames run, and the check is that the car is still at `away`. The message says "the count starts again from 0", but the check only shows that no rescue has happened. A component that never rescues a second time satisfies it just as well.

`AMomentOnFourWheelsRestartsTheCount` has the same problem throughout. It runs 300 lifted frames, one grounded frame and 300 more lifted frames, and then expects the car at `away`. That does catch a counter that is not cleared at all, because 600 frames would be well past 334. However, it never sees a rescue, so it would also pass if lifting wheel 0 did not start a count in the first place.

The gap can be shown with numbers. The counter grows by 0.3 per frame and a rescue needs 100. Suppose a grounded frame wrongly left the counter at 5 instead of 0. The present second stretch of 300 frames adds 90, which gives 95, so there is no rescue and the test passes. A stretch of 333 frames adds 99.9, which gives 104.9. The car would then already be on the start pose, and a check at frame 333 would fail as it should.

The remedy is to look at both sides of the boundary for every count that is meant to run to its end: still away after 333 frames, on the start pose after one more. The first count in the first timing test already does this. I move that pair of checks into a fixture helper, `expectRescueAtEndOfCount`, and use it wherever a count has to finish. The 333 becomes `kFramesBeforeRescue`, so the helper and the interrupted counts share one number.

I considered only adding one frame and one `onStartPose()` check to the end of each existing test. That would be enough for the first test, but in the second it would have to follow a longer stretch, and the same four lines would then appear in several places with slightly different messages. The helper keeps the boundary in one place and takes a label, so a failure still says which count went wrong.

The "still away" check needs work too. At present it is `near(car->transform().position(), away)`, which ignores rotation, although `onStartPose()` shows that a rescue sets both position and rotation. If the component turned the car early and moved it later, the check at frame 333 would not notice. I add `onAwayPose()`, which also compares the rotation with the identity that `moveCarAway` sets, using the same 0.01 degree tolerance as `onStartPose()`.

The rotation check should be safe with the component as it stands. The start pose has a local yaw of 90 degrees, so a rescued car is far outside the tolerance, while an untouched car keeps the identity it was given. The existing tests already rely on the position staying put for 333 frames under the scripted physics world. I infer that the rotation probably stays put in the same way, since nothing in these tests gives the car an angular velocity.

For the interrupted count I want more than one length, so the test runs through 1, 300 and 333 lifted frames before the grounded one. The value 300 keeps the present case. With 1, even a single leftover step of 0.3 is visible: the following 333 frames would reach 100.2 instead of 99.9, and the car would be rescued one frame early. With 333, the counter is at 99.9 when the car lands, which is the last moment at which landing can still prevent the rescue.

The old check at 300 frames into the second stretch is not lost by looking at frame 333 instead. The car is not moved away again during that stretch, so a rescue at any earlier frame would leave it on the start pose and the later check would fail. I also check the pose just before and just after the grounded frame. A failure there then points at the interrupted count rather than at the one that follows.

Each round of that loop has to begin cleanly, because the previous round ends with a rescue and a wheel still in the air. Grounding all four wheels and running one frame clears the counter, and only then is the car moved away. This is the same order the tests use today, and it matters: moving the car first without grounding it would simply get it rescued again on the next frame.

The wheels are the last part. In the first timing test, wheel 2 is the one that is lifted up to the rescue. Wheels 1 and 0 are lifted alone only in the stretches that expect no rescue, and wheel 3 has no such stretch there. I add a test that lifts each wheel alone in turn and follows the count to its end. If the component overlooked wheel 3, its round would treat the car as standing, no rescue would come, and the check at frame 334 would fail.

That new test also repeats the recovery four times with the same component, so it covers rescues after the second one as well. The cost is about 334 frames per round in a small scene built in code, and the interrupted counts add roughly three times 334 plus the lifted frames before them. I expect this to be negligible, because the physics backend is the scripted one.

Nothing outside the tests needs to change, since these checks describe what the component is already meant to do: one counter, grown by frames without full contact and cleared by a frame on four wheels. The comment above the interrupted-count test speaks of two stretches of 300 frames, which would no longer be true, so I rewrite it. The comment at the top of the tests also gets a sentence on why a count is followed to its rescue, so that nobody shortens these checks later to the half that proves little.

@@ -2,7 +2,9 @@
  * Checks how IsWheelsOnGround shows the skidmarks and returns a stranded car to the start pose.
  * The fixture builds a car with four wheels and sets their ground contact by hand, so the tests
  * control it frame by frame. The timing tests rest on one counter inside the component, which
- * grows on each frame without full contact and is cleared by a frame on four wheels.
+ * grows on each frame without full contact and is cleared by a frame on four wheels. Each of them
+ * follows a count to the rescue that ends it: a car that is only seen to stay away could as well
+ * belong to a component that no longer counts.
  */
 #include "stunt/is_wheels_on_ground.h"
 
@@ -63,6 +65,25 @@
            sg::angle(car->transform().rotation(), startPose->transform().localRotation()) < 0.01f;
   }
 
+  // The car still has the whole pose moveCarAway gave it; a rescue changes position and rotation.
+  bool onAwayPose() const {
+    return near(car->transform().position(), away) &&
+           sg::angle(car->transform().rotation(), sg::Quaternion::identity()) < 0.01f;
+  }
+
+  // Runs a count from 0 to its end. The car has been moved away and a wheel lifted before; it has
+  // to stay away up to the last frame and be on the start pose right after it.
+  void expectRescueAtEndOfCount(const std::string& count) {
+    rt.frames(kFramesBeforeRescue);
+    EXPECT_TRUE(onAwayPose()) << count << ", 333 frames: counter at 99.9, no rescue yet";
+    rt.frame();
+    EXPECT_TRUE(onStartPose()) << count
+                               << ", frame 334: put on the start pose, world rotation = its local rotation";
+  }
+
+  // A count from 0 reaches 99.9 in this many frames; one more takes it past the 100 of a rescue.
+  static constexpr int kFramesBeforeRescue = 333;
+
   const sg::Vector3 away{40.0f, 3.0f, 80.0f};
   sg::GameObject* car = nullptr;
   sg::GameObject* startPose = nullptr;
@@ -96,10 +117,7 @@
   rt.frame();
   moveCarAway();
   setGrounded(true, true, false, true);
-  rt.frames(333);
-  EXPECT_TRUE(near(car->transform().position(), away)) << "333 frames: counter at 99.9, no rescue yet";
-  rt.frame();
-  EXPECT_TRUE(onStartPose()) << "frame 334: put on the start pose, world rotation = its local rotation";
+  expectRescueAtEndOfCount("first count");
 
   // Still not on four wheels: it is put back on every frame.
   for (int k = 0; k < 3; ++k) {
@@ -112,24 +130,34 @@
   setGrounded(true, true, true, true);
   moveCarAway();
   rt.frame();
-  EXPECT_TRUE(near(car->transform().position(), away));
+  EXPECT_TRUE(onAwayPose()) << "on four wheels: no further rescue";
+
+  // The count starts again from 0 and ends in a rescue like the first one.
   setGrounded(true, false, true, true);
-  rt.frames(333);
-  EXPECT_TRUE(near(car->transform().position(), away)) << "the count starts again from 0";
+  expectRescueAtEndOfCount("second count");
 }
 
-// 600 frames off the ground are well past 334 in total, but neither stretch of 300 gets there
-// alone, so a rescue here would mean the grounded frame did not clear the counter.
+// One grounded frame breaks a count off, and the next count takes its full 334 frames. If the
+// grounded frame left even one step of 0.3 in the counter, the next rescue would come a frame
+// early; 333 is the last frame at which landing can still prevent the rescue.
 TEST_F(IsWheelsOnGroundTest, AMomentOnFourWheelsRestartsTheCount) {
-  rt.frame();
-  moveCarAway();
-  setGrounded(false, true, true, true);
-  rt.frames(300);
-  setGrounded(true, true, true, true);
-  rt.frame();
-  setGrounded(false, true, true, true);
-  rt.frames(300);
-  EXPECT_TRUE(near(car->transform().position(), away));
+  const int brokenOffAfter[] = {1, 300, kFramesBeforeRescue};
+  for (const int lifted : brokenOffAfter) {
+    const std::string count = "count broken off after " + std::to_string(lifted);
+    setGrounded(true, true, true, true);
+    rt.frame();
+    moveCarAway();
+
+    setGrounded(false, true, true, true);
+    rt.frames(lifted);
+    EXPECT_TRUE(onAwayPose()) << count << ": before the grounded frame";
+    setGrounded(true, true, true, true);
+    rt.frame();
+    EXPECT_TRUE(onAwayPose()) << count << ": on the grounded frame";
+
+    setGrounded(false, true, true, true);
+    expectRescueAtEndOfCount(count + ", then restarted");
+  }
 }
 
 // The rescue moves the car without stopping it: the velocity set before the count is still there
@@ -144,4 +172,16 @@
   EXPECT_TRUE(near(body->velocity(), {0.0f, -4.0f, 9.0f}));
 }
 
+// Any one wheel in the air is enough for a whole count, whichever it is. Every round begins with a
+// grounded frame, which clears what the round before has left in the counter.
+TEST_F(IsWheelsOnGroundTest, EachWheelLiftedAloneLeadsToARescue) {
+  for (int k = 0; k < 4; ++k) {
+    setGrounded(true, true, true, true);
+    rt.frame();
+    moveCarAway();
+    setGrounded(k != 0, k != 1, k != 2, k != 3);
+    expectRescueAtEndOfCount("wheel " + std::to_string(k) + " lifted");
+  }
+}
+
 }  // namespace
